A save that fails part way still does damage. When SaveToLocal writes over an existing file and the write breaks off, the old image is gone too. SaveToBlob and SaveToBase64 overwrite a variant whose array is still locked. A local source too big for memory leaves its descriptor open.

After such a failure the old file content should still be there, the locked variant should stay untouched with DISP_E_ARRAYISLOCKED returned, and the descriptor should be closed. Owner, permissions and links of a replaced file must survive. Briefly needing disk room for both versions is acceptable. Files that cannot be swapped as a whole are still overwritten in place.

The three problems share one cause: a save starts to change something before it knows that it can finish. I treat them together, because the rule I want is the same for each of them. A failed save should leave the target and the process as it found them wherever the system allows that.

The file case is the worst one. WriteWholeFile opens the target with O_TRUNC, so the old content is lost before the first byte of the new image is written. If write or close then fails, the function unlinks the path. The caller gets false, and where a good image used to be there is no file at all.

Take an existing file of 300000 bytes, a new image of 500000 bytes and 100000 bytes of free disk space. Today truncation frees the old blocks, the write stops after roughly 400000 bytes, and unlink removes what is there. With the new code the bytes go into a second file, which stops at about 100000 bytes and is removed, while the 300000-byte image is never touched. WriteWholeFile returns false in both cases.

The usual remedy is a file in the same folder that is filled first and then renamed over the target. The same folder matters because rename does not work across file systems. I prefer this to keeping the old bytes in memory and writing them back after a failure, since the write-back can fail for the same reason as the first write. The price is that both versions need room for a moment. With 100000 bytes free, a 250000-byte image can replace the 300000-byte file today, but it will fail in future and leave the old one.

A plain rename would change more than the content, so I have to guard what in-place writing gives for free. I still open the target for writing first, only without O_TRUNC. A read-only file is therefore refused as before, although its folder would permit a rename. The open also keeps O_CREAT, so a missing file is created with the same mode argument, 0644. When fstat reports a regular file of size zero, there is no old content to protect and the bytes go straight into the open descriptor.

Symbolic links need care as well, because renaming onto a link replaces the link itself. I resolve the path with realpath and rename onto the result, so the link keeps pointing at the updated file. Hard links cannot be preserved by any rename: the other names would keep the old image. A file whose st_nlink is not 1 is therefore written in place.

Owner and mode come from the fstat result of the old file. The stand-in is created with mode 0600, so its bytes are not exposed to other users early, and it then gets the owner, group and mode before it is filled. If fchown is refused, for instance because the file belongs to another user who lets us write to it, the stand-in is no faithful replacement and I fall back to the old method. Extended attributes are not carried over, which I accept for image output.

The same fallback covers a folder that accepts no new files and a rename that the system refuses, as probably happens when the target is itself a mount point. These saves succeed today and must keep succeeding. That is why the helper has three results instead of two: done, failed while writing, and not possible. Only the last one leads to ftruncate and an in-place write. A failed write must not lead there, or it would destroy exactly the content I want to keep.

The stand-in's name is short and does not contain the target's name, because a suffix could push a long file name over the limit. The process id and an atomic counter keep concurrent saves apart, while O_EXCL with a retry on EEXIST handles a file left behind by a process that died. I do not add fsync: the present function does not wait for the disk either, and a wait on every save would be a cost that nobody asked for.

The new path handling allocates strings, so an exception can now occur while a descriptor is open. A small owner class closes the descriptor in its destructor. ReadWholeFile has this weakness already: out->resize runs between the open and the close, and if it throws bad_alloc on a huge source file, close is never reached. A caller that retries such a file loses one descriptor per attempt. Giving that function the same owner settles it without a separate catch block.

For the variants, SaveToBlob calls VariantClear, ignores its result and then assigns vt and parray. Suppose the variant holds an array with cLocks equal to 1. If VariantClear refuses to free it, the next lines overwrite the pointer and the array leaks. If it does free it, whoever holds the lock is left with a dangling pData pointer. Neither outcome is acceptable, and SaveToBase64 has the same sequence with a BSTR.

Both now build their result in a CVariant and pass it to one helper. The helper looks at cLocks itself and returns DISP_E_ARRAYISLOCKED before it changes anything, and the CVariant then frees the unused result. I make the check there and not before the request, so that a request the service rejects still reports its own code. I deliberately do not fail on other results of VariantClear, because they are ignored now and a caller may depend on that. A by-reference array belongs to someone else and is not considered locked here.

Tests should use a file-size limit to break off a write over an existing file, then check that the old bytes are intact and that no extra file remains in the folder. Further cases are an overwrite through a symbolic link, an overwrite of a file with two hard links where both names show the new image, and a file with mode 0600 that keeps it. A file in a folder without write permission must still be overwritten.

For the variants, a test should lock an array, run both saves, and expect DISP_E_ARRAYISLOCKED with the same parray and the same elements. After unlocking, the same call should succeed. The descriptor case can be pinned with a large sparse source under a memory limit, by comparing the number of open descriptors before and after the failed save.

@@ -3,19 +3,25 @@
  * one reply. Loads and property puts only change members; a save builds its encode line, hands it
  * to Exchange and then has two results to look at: the HRESULT for failures on this side, such as
  * memory, and rc for the outcome of the request. Image saves take the bytes out of the reply with
- * ImageBytes before they write a file, a byte array or Base64 text. Reference counting lives in
- * the inner unknown, while the object's own IUnknown methods forward to whichever unknown controls
- * it.
+ * ImageBytes before they write a file, a byte array or Base64 text. The new value is finished
+ * beside the old one and then takes its place; only a file that cannot be swapped like that is
+ * overwritten. Reference counting lives in the inner unknown, while the object's own IUnknown
+ * methods forward to whichever unknown controls it.
  */
 #include "component/vtimage/vt_image.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "client/vt4_client.h"
@@ -36,23 +42,45 @@
 
 namespace {
 
+// Owns one descriptor, so that an allocation that throws does not leave it open.
+class CFd {
+ public:
+  explicit CFd(int fd = -1) : fd_(fd) {}
+  ~CFd() { Close(); }
+  CFd(const CFd&) = delete;
+  CFd& operator=(const CFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when there is nothing to close or close reports an error; the descriptor is gone either
+  // way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole of a regular file. False for anything that is not one (a folder, a device, a
 // pipe: opening those must neither succeed nor block).
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  const int fd = platform::OpenRegularFile(path);
-  if (fd < 0) return false;
+  const CFd fd(platform::OpenRegularFile(path));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd.get(), &st) != 0) return false;
   // The size noted here fixes how much is read: a file that grows meanwhile is cut at this length,
   // and an empty file gives an empty vector and true.
   out->resize(size_t(st.st_size));
   size_t done = 0;
   bool ok = true;
   while (done < out->size()) {
-    ssize_t r = read(fd, out->data() + done, out->size() - done);
+    ssize_t r = read(fd.get(), out->data() + done, out->size() - done);
     // A read broken off by a signal has moved no bytes, so it is repeated at the same offset.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) ok = false;
@@ -61,23 +89,18 @@
     if (r <= 0) break;
     done += size_t(r);
   }
-  close(fd);
   // A file that shrank while being read is sent as far as it went.
   out->resize(done);
   return ok;
 }
 
-// Creates or replaces |path| with |size| bytes; a file that could not be filled is removed.
-bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  if (path.empty()) return false;
-  // The old content is gone once this succeeds, so a write that fails later leaves neither the old
-  // file nor a partial new one.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes |size| bytes at the descriptor's offset and closes it. close can report a write error
+// that write itself did not, so it has its say in the result.
+bool WriteAndClose(CFd* fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   bool ok = true;
   while (done < size) {
-    ssize_t w = write(fd, data + done, size - done);
+    ssize_t w = write(fd->get(), data + done, size - done);
     if (w < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a failure, because repeating it could loop without end.
     if (w <= 0) {
@@ -86,11 +109,112 @@
     }
     done += size_t(w);
   }
-  // close can report a write error that write itself did not, so it has its say before the file is
-  // kept.
-  if (close(fd) != 0) ok = false;
+  if (!fd->Close()) ok = false;
+  return ok;
+}
+
+// A new file in the target's folder that takes the bytes of a save first and the target's name
+// afterwards. As long as it has not taken that name, the destructor removes it.
+class CStandInFile {
+ public:
+  CStandInFile() = default;
+  ~CStandInFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  CStandInFile(const CStandInFile&) = delete;
+  CStandInFile& operator=(const CStandInFile&) = delete;
+
+  // |target| is an absolute path, |like| describes the file there. False when the folder takes no
+  // new file, or when the new file cannot be given the owner and the mode of the old one.
+  bool Create(const std::string& target, const struct stat& like) {
+    static std::atomic<unsigned> serial{0};
+    // The name does not contain the target's: a suffix could make a long name too long.
+    const std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".vtimage-" + std::to_string(getpid()) + "-";
+    // A name can be taken by a file that a process which died has left behind.
+    for (int tries = 0; tries < 16 && fd_.get() < 0; ++tries) {
+      std::string name = prefix + std::to_string(serial.fetch_add(1));
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      fd_.Reset(fd);
+      name_.swap(name);
+    }
+    struct stat own {};
+    if (fd_.get() < 0 || fstat(fd_.get(), &own) != 0) return false;
+    if ((own.st_uid != like.st_uid || own.st_gid != like.st_gid) &&
+        fchown(fd_.get(), like.st_uid, like.st_gid) != 0)
+      return false;
+    return fchmod(fd_.get(), like.st_mode & 07777) == 0;
+  }
+
+  bool Fill(const uint8_t* data, size_t size) { return WriteAndClose(&fd_, data, size); }
+
+  bool TakeName(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  CFd fd_;
+};
+
+enum class ReplaceResult {
+  kDone,
+  kWriteFailed,  // the old file is as it was
+  kNotPossible,  // the old file is as it was, but may still be overwritten in place
+};
+
+// Puts a new file with |size| bytes in place of the regular file |path|, described by |old|.
+ReplaceResult ReplaceFile(const std::string& path, const struct stat& old, const uint8_t* data,
+                          size_t size) {
+  // The other names of a hard-linked file would keep the old content.
+  if (old.st_nlink != 1) return ReplaceResult::kNotPossible;
+  // A rename onto a symbolic link would replace the link, so the file behind it is named instead.
+  char real[PATH_MAX];
+  if (!realpath(path.c_str(), real)) return ReplaceResult::kNotPossible;
+  const std::string target = real;
+  CStandInFile stand_in;
+  if (!stand_in.Create(target, old)) return ReplaceResult::kNotPossible;
+  if (!stand_in.Fill(data, size)) return ReplaceResult::kWriteFailed;
+  return stand_in.TakeName(target) ? ReplaceResult::kDone : ReplaceResult::kNotPossible;
+}
+
+// Creates or replaces |path| with |size| bytes. Old content stays when the new bytes cannot be
+// written, unless the file had to be overwritten in place; a file that could not be filled in
+// place is removed.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  if (path.empty()) return false;
+  // Without O_TRUNC the open only shows that the target may be written; its content is still
+  // there.
+  CFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return false;
+  // A file just created is empty, and like any other empty file it has nothing to preserve.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    const ReplaceResult result = ReplaceFile(path, st, data, size);
+    if (result != ReplaceResult::kNotPossible) return result == ReplaceResult::kDone;
+    if (ftruncate(fd.get(), 0) != 0) return false;
+  }
+  const bool ok = WriteAndClose(&fd, data, size);
   if (!ok) unlink(path.c_str());
   return ok;
+}
+
+// Moves |value| into the caller's |target|, which must be initialised, and releases what that
+// held. A target whose own array is locked is still in use: it stays as it is, and so does
+// |value|.
+HRESULT StoreVariant(CVariant* value, VARIANT* target) {
+  const bool owns_array = (target->vt & VT_ARRAY) != 0 && (target->vt & VT_BYREF) == 0;
+  if (owns_array && target->parray && target->parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  VariantClear(target);
+  *target = *value;
+  // The target is the owner now, so the destructor of |value| must find nothing to free.
+  VariantInit(value);
+  return S_OK;
 }
 
 }  // namespace
@@ -344,7 +468,8 @@
                         CVt4Request::kExecImageReplyCapacity, &reply, &rc);
   if (Failed(hr)) return hr;
   // The target is opened only once the image bytes are at hand, so a failed request leaves an
-  // existing file as it was.
+  // existing file as it was. A failed write does the same where the file can be swapped as a
+  // whole.
   if (rc == 0) {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -387,11 +512,13 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
     if (!array) return E_FAIL;
     if (size) std::memcpy(array->pvData, data, size);
-    // This releases what the variant held, so callers must pass an initialised one. Afterwards the
-    // variant owns the array.
-    VariantClear(blob);
-    blob->vt = VT_ARRAY | VT_UI1;
-    blob->parray = array;
+    // |value| owns the array until the caller's variant takes it over, and frees it if that is
+    // refused.
+    CVariant value;
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = array;
+    hr = StoreVariant(&value, blob);
+    if (Failed(hr)) return hr;
   }
   *retVal = rc;
   return S_OK;
@@ -416,9 +543,12 @@
     BSTR s = SysAllocStringLen(nullptr, UINT(text.size()));
     if (!s) return E_OUTOFMEMORY;
     for (size_t i = 0; i < text.size(); ++i) s[i] = char16_t(static_cast<unsigned char>(text[i]));
-    VariantClear(base64);
-    base64->vt = VT_BSTR;
-    base64->bstrVal = s;
+    // As in SaveToBlob, the text is freed here if the caller's variant cannot take it.
+    CVariant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = s;
+    hr = StoreVariant(&value, base64);
+    if (Failed(hr)) return hr;
   }
   *retVal = rc;
   return S_OK;
